Some resume file tests refuse damaged input for a different reason than the case name says: the cases for a segment count of 0 and of 64 use files whose size is already wrong, so the limit on the count is not really checked. Please make the refusals rest on the rule they name, and check the accepted neighbours too. Also cover resuming an interrupted download from its stored records, a hash thread given an end past the file, and when a resume identity still matches its temporary file and complete mark. Resuming wrongly would corrupt a package.

The weak spot is in the table of damaged records. The case "count 0" puts 24 zero bytes and a count of 0 behind 1000 bytes of data, and "count 64" does the same with a count of 64. Both are refused, but each file also has the wrong size for its own count. A reader that had lost its count limit and kept its size check would still pass both cases.

The numbers make this plain. The present "count 0" file has 1000 + 24 + 4 = 1028 bytes, while ResumeFileSize(1000, 0) is 1004. The present "count 64" file also has 1028 bytes, while 64 records need 1000 + 64 * 24 + 4 = 2540. In both cases the size mismatch alone is a sufficient reason to refuse the file, so the name of the case promises more than the case proves.

So I add cases where the count is the one thing wrong. A tail of just Le(0, 4) gives a file of 1004 bytes, which is right for zero records. For 64, I encode 64 records of 10 bytes each, which lie in order within the first 640 bytes of the data, so the file has the 2540 bytes it should have and every record fits. The declared contract of ReadSegmentRecords is a count from 1 to 63, so both files must be refused for their count. I keep the two old cases, because they are still valid damaged files and dropping them would gain nothing.

The count field is 32 bits wide, so 0xFFFFFFFF deserves a case as well. Read as a signed number it is -1, and ResumeFileSize(1000, -1) is 980. I want a file of exactly that size, which means 24 data bytes fewer than the package has. Whether the reader takes the value as signed or unsigned, it lies outside 1 to 63, so the expected refusal does not depend on that detail.

The Case struct already has an extra field, but the line that writes the file uses size alone, so a value there would have no effect. I let extra change the number of data bytes written and give the field a comment. That serves the negative count with -24, and it also allows two cases in which sound records follow one data byte too many or one too few. There the count and the records are fine and the size is the fault, which is the mirror image of the count cases.

Three record rules are missing from the table as well: a record that starts before 0, a downloaded count below 0, and a lone record that does not start at 0. SegmentsFitFile states all three: a segment lies inside the file, its downloaded count lies within its length, and a lone segment starts at 0. The existing cases test the upper ends only, with a record past the end and a downloaded count of 900 in a length of 500.

A refusal limit is half pinned if the value just inside it is not accepted. I therefore add a test that reads files with 1, 2 and kMaxStoredSegments records and compares the result with what was encoded. SegmentRecord has a defaulted equality operator, so whole vectors can be compared directly. With 63 accepted and 64 refused from the same generator of records, an off-by-one in the limit shows on either side.

The write side has a similar gap. The comment says that a file of another size is never written into, yet the checks look at the returned false and not at the file. I take the bytes before the two refused calls and compare them afterwards. The same snapshot lets me check that the successful write left the 1000 reserved zero bytes alone and put exactly the encoded records behind them.

These pieces are there to carry an interrupted download, so I also want one test that uses them together. It starts with three segments of 1000 bytes. Each round reads the records from the file as a new run would, writes the next bytes of each segment at start + downloaded, and stores the new records. After the first round the downloaded counts are 400, 0 and 1000, and the filled front must be 400, because the finished third segment does not close the gap before it. After the second round they are 1000, 250 and 1000, and the front must be 1250. The last round brings it to 3000.

In the same test a FrontHasher follows that front and stays open across the rounds. If the front ran ahead, the hasher would read zeros of the reservation, and its final digest would differ from the MD5 of the intended bytes. Comparing the digest therefore checks the offsets as well as the counts. I include segment_plan.h directly for FilledFront, although resume_file.h already brings it in, because the test now uses that header in its own right.

For the hash thread, two promises of FrontHashWorker are worth a short test: Start is refused while a thread runs, and WaitForEnd returns when the hasher has failed. I let the worker reach the file's end, where it keeps waiting for the front until told otherwise, so the second Start has a running thread to meet. Then FinishAt gets one byte past the end. The hasher must come back invalid, and the second hasher must be untouched. This involves no timing, because WaitForEnd is the only synchronisation it needs.

The identity test replaces a value that contains a line break for entityTag alone. The Last-Modified value goes through the same text format and deserves the same check: the stored value becomes empty, while the size and the tag survive. I set both fields back to ordinary values afterwards or before use, so the later checks in that test start from a sensible identity.

The last group concerns the complete mark and the inode. The mark must hold for the file as marked and for the same file cut to the package's size with its time kept, and for nothing else. I edit a copy of struct stat rather than the file, because truncating a real file changes its modification time, and some file systems round times. With a package of 1000 bytes and one record, the marked size is 1028. Sizes 1028 and 1000 hold, 1001 and 1029 do not, and one nanosecond of difference in the time breaks the mark at either accepted size. Ownership, by contrast, is tested with real files, since inode numbers and link counts come naturally from the system there: another file fails, a second hard link fails, and removing that link restores the match.

I considered splitting this into a new test file, but the helpers and fixtures it needs are already here, and the subject is the same. Two small helpers are enough: one builds evenly spaced records, the other builds bytes that differ from each offset to the next. No expectation relies on more than the headers promise. One point I have to assume is that WriteSegmentRecords writes in place rather than through a rename, since the open hasher depends on that; its contract of writing behind the data suggests that this is so.

@@ -17,6 +17,7 @@
 #include "download/front_hasher.h"
 #include "download/resume_file.h"
 #include "download/resume_identity.h"
+#include "download/segment_plan.h"
 #include "download/target_lock.h"
 #include "foundation/md5.h"
 #include "testing/temp_dir.h"
@@ -29,6 +30,24 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
     return out;
+}
+
+// count records of length bytes each, one after another from 0, each with downloaded bytes in place.
+std::vector<SegmentRecord> EvenRecords(int count, std::int64_t length, std::int64_t downloaded) {
+    std::vector<SegmentRecord> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back({i * length, length, downloaded});
+    }
+    return records;
+}
+
+// Bytes that differ from each offset to the next, so that data at a wrong place shows.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 131 + i / 7 + 1);
+    }
+    return bytes;
 }
 
 TEST(ResumeFileTest, RecordsAreLittleEndianWithTheCountLast) {
@@ -82,32 +101,46 @@
         EXPECT_EQ(read[i].length, written[i].length);
         EXPECT_EQ(read[i].downloaded, written[i].downloaded);
     }
+    // The records lie behind the data, which is as the reservation left it.
+    const std::string before = ReadFileBytes(path);
+    EXPECT_EQ(before, std::string(static_cast<std::size_t>(size), '\0') + EncodeSegmentRecords(written));
     // A file of another size than the records need is never written into.
     EXPECT_FALSE(WriteSegmentRecords(path, size + 1, written));
     EXPECT_FALSE(WriteSegmentRecords(path, size, {{0, 1000, 0}}));
+    EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 TEST(ResumeFileTest, RefusesDamagedRecords) {
     struct Case {
         const char* name;
         std::string tail;  // what lies behind the data
-        std::int64_t extra = 0;
+        std::int64_t extra = 0;  // data bytes more than the package has; below 0: fewer
     };
     const std::int64_t size = 1000;
     const Case cases[] = {
         {"count 0", std::string(24, '\0') + Le(0, 4)},
         {"count 64", std::string(24, '\0') + Le(64, 4)},
+        // The same counts in files of just the size they ask for: the count alone is wrong.
+        {"count 0 in a file sized for it", Le(0, 4)},
+        {"count 64 with 64 sound records", EncodeSegmentRecords(EvenRecords(64, 10, 0))},
+        {"count -1 in a file sized for it", Le(0xFFFFFFFF, 4), -24},
         {"a count that the file was not sized for",
          EncodeSegmentRecords({{0, 500, 0}, {500, 500, 0}}).substr(24)},
         {"a record past the end", EncodeSegmentRecords({{0, 500, 0}, {500, 600, 0}})},
         {"overlapping records", EncodeSegmentRecords({{0, 600, 0}, {500, 500, 0}})},
         {"downloaded beyond the length", EncodeSegmentRecords({{0, 500, 900}, {500, 500, 0}})},
+        {"downloaded below 0", EncodeSegmentRecords({{0, 500, -1}, {500, 500, 0}})},
+        {"a record before the start", EncodeSegmentRecords({{-100, 600, 0}, {500, 500, 0}})},
+        {"a lone record that does not start at 0", EncodeSegmentRecords({{500, 500, 0}})},
+        // Sound records behind data of another size: the file's size alone is wrong.
+        {"one data byte too many", EncodeSegmentRecords({{0, 500, 0}, {500, 500, 0}}), 1},
+        {"one data byte too few", EncodeSegmentRecords({{0, 500, 0}, {500, 500, 0}}), -1},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         TempDir dir;
         const std::string path = dir / "p.~P2S";
-        WriteFileBytes(path, std::string(static_cast<std::size_t>(size), 'x') + item.tail);
+        WriteFileBytes(path, std::string(static_cast<std::size_t>(size + item.extra), 'x') + item.tail);
         std::vector<SegmentRecord> read{{1, 2, 3}};
         EXPECT_FALSE(ReadSegmentRecords(path, size, read));
         EXPECT_TRUE(read.empty());
@@ -117,6 +150,71 @@
     EXPECT_FALSE(ReadSegmentRecords(dir / "missing", size, read));
     WriteFileBytes(dir / "short", "abc");
     EXPECT_FALSE(ReadSegmentRecords(dir / "short", size, read));
+}
+
+// The counts just inside the limits are read: what the damaged files are refused for is the limit itself.
+TEST(ResumeFileTest, ReadsFromOneToTheMostRecords) {
+    const std::int64_t size = 1000;
+    for (const int count : {1, 2, kMaxStoredSegments}) {
+        SCOPED_TRACE(count);
+        TempDir dir;
+        const std::string path = dir / "p.~P2S";
+        const std::vector<SegmentRecord> written = EvenRecords(count, 10, 4);
+        const std::string bytes =
+            std::string(static_cast<std::size_t>(size), 'x') + EncodeSegmentRecords(written);
+        EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), ResumeFileSize(size, count));
+        WriteFileBytes(path, bytes);
+        std::vector<SegmentRecord> read;
+        EXPECT_TRUE(ReadSegmentRecords(path, size, read));
+        EXPECT_EQ(read, written);
+    }
+}
+
+// A download interrupted twice: each round knows only what the file's records say, goes on from there and
+// stores how far it came. The hash follows the complete front, so a wrong offset or a front that runs
+// ahead of the data changes the digest.
+TEST(ResumeFileTest, AnInterruptedDownloadGoesOnFromItsRecords) {
+    struct Round {
+        std::int64_t downloaded[3];  // of each segment when the round ends
+        std::int64_t front;
+    };
+    const Round rounds[] = {
+        {{400, 0, 1000}, 400},  // the finished last segment does not close the gap before it
+        {{1000, 250, 1000}, 1250},
+        {{1000, 1000, 1000}, 3000},
+    };
+    TempDir dir;
+    const std::string path = dir / "p.~P2S";
+    const std::string bytes = PatternBytes(3000);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    int error = 0;
+    ASSERT_EQ(CreateNullFile(path, ResumeFileSize(size, 3), error), kNullFileCreated);
+    ASSERT_TRUE(WriteSegmentRecords(path, size, EvenRecords(3, 1000, 0)));
+    FrontHasher hasher;
+    ASSERT_TRUE(hasher.Open(path));
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.front);
+        std::vector<SegmentRecord> records;
+        ASSERT_TRUE(ReadSegmentRecords(path, size, records));
+        ASSERT_EQ(records.size(), 3u);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(file, 0);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::int64_t at = records[i].start + records[i].downloaded;
+            const std::int64_t count = round.downloaded[i] - records[i].downloaded;
+            EXPECT_EQ(::pwrite(file, bytes.data() + at, static_cast<std::size_t>(count), at), count);
+            records[i].downloaded = round.downloaded[i];
+        }
+        ::close(file);
+        ASSERT_TRUE(WriteSegmentRecords(path, size, records));
+        EXPECT_EQ(FilledFront(records, size), round.front);
+        ASSERT_TRUE(hasher.Advance(round.front, size));
+        EXPECT_EQ(hasher.Hashed(), round.front);
+    }
+    MD5 md5;
+    md5.Update(bytes);
+    EXPECT_EQ(hasher.FinishHex(), Md5Hex(md5.Final()));
+    EXPECT_EQ(ReadFileBytes(path), bytes + EncodeSegmentRecords(EvenRecords(3, 1000, 1000)));
 }
 
 TEST(FrontHasherTest, HashesTheFrontPieceByPiece) {
@@ -218,6 +316,28 @@
     }
 }
 
+// A running thread keeps its hasher: a second start is refused. An end past the file's end makes the
+// hasher fail, and waiting for the thread still comes back.
+TEST(FrontHashWorkerTest, RefusesASecondStartAndEndsWhenTheFileIsTooShort) {
+    TempDir dir;
+    const std::string path = dir / "file";
+    const std::string bytes = PatternBytes(FrontHasher::kBlock + 5);
+    WriteFileBytes(path, bytes);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    FrontHasher hasher;
+    FrontHasher other;
+    ASSERT_TRUE(hasher.Open(path));
+    ASSERT_TRUE(other.Open(path));
+    FrontHashWorker worker;
+    ASSERT_TRUE(worker.Start(hasher, [size] { return size; }));
+    EXPECT_FALSE(worker.Start(other, [size] { return size; }));
+    worker.FinishAt(size + 1);
+    worker.WaitForEnd();
+    EXPECT_FALSE(hasher.Valid());
+    EXPECT_TRUE(other.Valid());
+    EXPECT_EQ(other.Hashed(), 0);
+}
+
 // The identity beside the resume file reads back as written; a value that would forge a line is stored
 // empty, and a file of another form is not taken for one.
 TEST(ResumeIdentityTest, ReadsBackWhatWasWrittenAndNothingElse) {
@@ -241,6 +361,16 @@
     ASSERT_TRUE(ReadResumeIdentity(path, read));
     EXPECT_EQ(read.entityTag, "");
     EXPECT_FALSE(read.complete);
+
+    // The same for the other header value; the lines around it stay as they are.
+    written.lastModified = "Tue\r\nsize=1";
+    written.entityTag = "\"6553f100-140000000\"";
+    ASSERT_TRUE(WriteResumeIdentity(path, written));
+    ASSERT_TRUE(ReadResumeIdentity(path, read));
+    EXPECT_TRUE(read.lastModified.empty());
+    EXPECT_EQ(read.size, written.size);
+    EXPECT_EQ(read.entityTag, written.entityTag);
+    written.lastModified = "Tue, 14 Nov 2023 22:13:20 GMT";
 
     // The file's inode and the state marked complete read back; an identity of an older engine, without
     // them, still reads.
@@ -272,6 +402,71 @@
     EXPECT_FALSE(ReadResumeIdentity(path, read));
 }
 
+// The complete mark holds for the file as it was marked, and for that file cut to the package's size with
+// its time kept; any other size or time ends it.
+TEST(ResumeIdentityTest, TheCompleteMarkHoldsForTheFileAsMarked) {
+    TempDir dir;
+    const std::string path = dir / "setup.bin.~P2S";
+    const std::int64_t size = 1000;
+    WriteFileBytes(path, PatternBytes(1000) + EncodeSegmentRecords(EvenRecords(1, size, size)));
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    info.st_mtim.tv_sec = 1'765'000'000;
+    info.st_mtim.tv_nsec = 123'456'789;
+    EXPECT_EQ(ModificationNs(info), 1'765'000'000'123'456'789);
+
+    ResumeIdentity written;
+    written.size = size;
+    written.fileInode = info.st_ino;
+    EXPECT_FALSE(CompleteMarkHolds(written, info));
+    MarkComplete(written, info);
+    EXPECT_TRUE(written.complete);
+    EXPECT_EQ(written.markedSize, ResumeFileSize(size, 1));
+    EXPECT_EQ(written.markedMtimeNs, ModificationNs(info));
+    ResumeIdentity read;
+    ASSERT_TRUE(WriteResumeIdentity(ResumeIdentityPath(path), written));
+    ASSERT_TRUE(ReadResumeIdentity(ResumeIdentityPath(path), read));
+    EXPECT_TRUE(CompleteMarkHolds(read, info));
+
+    struct stat changed = info;
+    changed.st_size = size;
+    EXPECT_TRUE(CompleteMarkHolds(read, changed)) << "cut to the package's size";
+    changed.st_size = size + 1;
+    EXPECT_FALSE(CompleteMarkHolds(read, changed));
+    changed.st_size = info.st_size + 1;
+    EXPECT_FALSE(CompleteMarkHolds(read, changed));
+    changed = info;
+    changed.st_mtim.tv_nsec += 1;
+    EXPECT_FALSE(CompleteMarkHolds(read, changed));
+    changed.st_size = size;
+    EXPECT_FALSE(CompleteMarkHolds(read, changed));
+    read.complete = false;
+    EXPECT_FALSE(CompleteMarkHolds(read, info));
+}
+
+TEST(ResumeIdentityTest, OwnsTheFileOfItsInodeWhileItHasOneLink) {
+    TempDir dir;
+    const std::string path = dir / "setup.bin.~P2S";
+    const std::string other = dir / "other";
+    const std::string link = dir / "link";
+    WriteFileBytes(path, "data");
+    WriteFileBytes(other, "data");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ResumeIdentity identity;
+    identity.fileInode = info.st_ino;
+    EXPECT_TRUE(IdentityOwnsFile(identity, info));
+    ASSERT_EQ(::stat(other.c_str(), &info), 0);
+    EXPECT_FALSE(IdentityOwnsFile(identity, info));
+
+    ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_FALSE(IdentityOwnsFile(identity, info));
+    ::unlink(link.c_str());
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(IdentityOwnsFile(identity, info));
+}
+
 // The lock of a package's files: one holder at a time (also within one process), the file gone once its
 // holder lets go, and nothing but a regular file taken for it.
 TEST(TargetLockTest, OneHolderAtATimeAndNothingLeftBehind) {
